The copy walk decides what an object is from its `/Type` and `/Filter` entries, but it recognises only their simplest form. A page-tree node whose `/Type` is a reference is copied as an ordinary object instead of becoming null. A damaged Flate stream is copied silently when its `/Filter` is a reference, when it has `/DecodeParms`, when another filter follows Flate, or when the Flate data is wrapped in ASCII85 or hexadecimal text. These cases should be judged like the simple ones, with the same "its stream is damaged" error. Data that merely stops short must still be copied.

The walk takes two decisions from dictionary entries. `is_page_tree_node` looks at `/Type` to tell whether an object belongs to the page tree, and `plain_flate` looks at `/Filter` and `/DecodeParms` to tell whether a stream's bytes can be tested with `pdfw_inflate`. Both use `dictLookupStored`, which returns the entry as it stands in the file. If the entry is a reference, the value is a reference, and `isName` answers false for it.

PDF allows a reference in both places, and readers resolve it. For `/Type` the consequence is a wrong copy. Take an object `<< /Type 7 0 R /Kids [...] >>` where object 7 is the name `/Pages`. Today `type` is the reference 7 0 R, both `isName` tests fail, and `map` does not take the branch that sets `kCopyDropped`. The node is treated as ordinary content, so the references in its `/Kids` are probably followed as well. With the reference resolved, `type` is the name `Pages`, the number is marked `kCopyDropped`, and the reference is written as null.

For streams the consequence is a missing error. `write_stream` refuses data that `pdfw_inflate` calls damaged, but it asks only when `plain_flate` is true. That requires a direct filter name or a direct array of exactly one direct name, and a `/DecodeParms` that is null. Any other way of describing Flate data skips the test, and the damaged bytes go into the new file without a word.

The `/DecodeParms` condition is stricter than it has to be. The parameters of a Flate filter describe a predictor, and a predictor works on the bytes that inflating produces. The compressed bytes themselves are an ordinary Flate stream either way, and the check throws the inflated output away. I can therefore ignore `/DecodeParms` completely and still ask `pdfw_inflate` the same question.

Filters listed after Flate do not matter for the same reason, because they receive its output. Filters listed before it do matter, because they must be undone first. The two that realistically wrap Flate data are ASCII85 and hexadecimal text, and both are simple enough to decode here. If any other filter stands first, the stream stays unchecked, as it is now. I also stop at the first Flate filter: checking a second one would mean keeping the inflated output in memory.

To resolve a reference I prefer `fetchAsReaders` to `dictLookup`. The reader's header warns that lookups through the reading library's own objects may make it rebuild its table, and the walk already relies on `fetchAsReaders` for every object it fetches. The resolved object has to outlive the value taken from it, so the helper gets a `ReaderObject` from its caller to keep it in. `is_page_tree_node` now needs the reader document, which both `pdfw_copy_names_page` and `map` have at hand.

`pdfw_copy_names_page` is also used by the page copying code to recognise entries that name a page or a page-tree node. It has to give the same answer as `map`, otherwise a caller would treat a reference as usable while the walk writes null for it. Since both go through `is_page_tree_node`, they change together. Its signature and its documented meaning, a dictionary whose `/Type` says page or pages, stay as they are.

The text decoders need care about what counts as damage. The comment in `write_stream` sets the rule: data that stops short is kept, and data cut or joined at the wrong place is not. I apply this to the wrapping text too. A byte that is neither a digit, a blank nor the end mark is damage. In ASCII85, a `z` inside a group and a group whose value does not fit in 32 bits are damage as well.

Text that ends without its end mark has merely stopped short. If it breaks off inside a group, the unfinished digits must be dropped and not padded. For example, `s8W-!` stands for four FF bytes, and a text cut after `s8` would exceed 32 bits if it were padded with the highest digit, so a short stream would be reported as damaged. Padding is right only when `~` closes the group. Hexadecimal text gets the same treatment: a lone digit before `>` counts as the first half of a byte, and a lone digit at the cut is ignored.

Here is a stream example. Object 12 has `/Filter [/ASCIIHexDecode /FlateDecode]` and data beginning `789CG1`. Today the array has two elements, so `plain_flate` compares the array itself with the names, returns false, and the stream is copied. Under the new check the hexadecimal filter is undone first, `G` is no hexadecimal digit, and the copy stops with "object 12: its stream is damaged". If the text is sound, its bytes go to `pdfw_inflate` and get the same verdict as an unwrapped stream.

The decoded bytes serve the check alone. The stream is still written with its data as stored and its own `/Filter` entry, so nothing is recompressed or unwrapped in the output. The cost is one temporary buffer per text filter, no larger than the text except where `z` stands for four zero bytes. Streams without a text filter in front of Flate are inspected in place without a copy.

The set of blanks is the same one that `differ_past_blanks` already uses for trailing bytes, NUL included. I move it into a small `is_blank` so that the decoders and that comparison cannot drift apart. The comparison itself gives the same results as before.

What callers will notice is that some copies that succeed today end with `PDFW_ERR_LIMIT`, because the streams in them are damaged, and that a page-tree node with an indirect `/Type` becomes null. Streams that `plain_flate` accepts now are all still checked, since a lone Flate filter is the case with no filters before it. The message and the error code are the existing ones.

Tests should copy a page with a stream whose compressed bytes are corrupted, once with an indirect `/Filter`, once with a predictor, once with a second filter after Flate, and once under each text filter, and expect the error each time. Sound versions of these streams should come out byte for byte, and so should an ASCII85 stream cut inside a group. One more case should refer to a node with an indirect `/Type /Pages` and expect null in the output, with `pdfw_copy_names_page` answering true for it. How `pdfw_inflate` rates completely empty input still has to be checked, but an empty plain Flate stream already reaches it today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -17,11 +18,24 @@
 
 namespace {
 
-bool is_page_tree_node(const pdfw::ReaderValue& object)
+// An entry's value as readers take it: `stored` itself, or the object it
+// refers to, which `held` then keeps alive.
+pdfw::ReaderValue resolve_entry(const pdfw::ReaderDoc& reader, const pdfw::ReaderValue& stored,
+                                pdfw::ReaderObject& held)
+{
+    if (!stored.isRef())
+        return stored;
+    const ReaderRef ref = stored.ref();
+    held = reader.fetchAsReaders(ref.num, ref.gen);
+    return held;
+}
+
+bool is_page_tree_node(const pdfw::ReaderDoc& reader, const pdfw::ReaderValue& object)
 {
     if (!object.isDict())
         return false;
-    const pdfw::ReaderValue type = object.dictLookupStored("Type");
+    pdfw::ReaderObject held;
+    const pdfw::ReaderValue type = resolve_entry(reader, object.dictLookupStored("Type"), held);
     return type.isName("Pages") || type.isName("Page");
 }
 
@@ -38,6 +52,12 @@
     return data;
 }
 
+bool is_blank(uint8_t c)
+{
+    constexpr std::string_view blanks(" \t\n\f\r\0", 6);
+    return blanks.find(static_cast<char>(c)) != blanks.npos;
+}
+
 // True when `a` and `b` differ in more than blanks at the end of one.
 bool differ_past_blanks(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
@@ -45,10 +65,8 @@
     const std::vector<uint8_t>& longer = a.size() <= b.size() ? b : a;
     if (!std::equal(shorter.begin(), shorter.end(), longer.begin()))
         return true;
-    constexpr std::string_view blanks(" \t\n\f\r\0", 6);
-    return !std::all_of(
-        longer.begin() + static_cast<std::ptrdiff_t>(shorter.size()), longer.end(),
-        [&](uint8_t c) { return blanks.find(static_cast<char>(c)) != blanks.npos; });
+    return !std::all_of(longer.begin() + static_cast<std::ptrdiff_t>(shorter.size()), longer.end(),
+                        is_blank);
 }
 
 // The stream's bytes as the file stores them: at its /Length when that
@@ -72,14 +90,140 @@
     return library_data(stream);
 }
 
-// True when the stream's only filter is Flate without a predictor.
-bool plain_flate(const pdfw::ReaderValue& dict)
-{
-    pdfw::ReaderValue filter = dict.dictLookupStored("Filter");
-    if (filter.isArray() && filter.arrayLength() == 1)
-        filter = filter.arrayItem(0);
-    return (filter.isName("FlateDecode") || filter.isName("Fl")) &&
-        dict.dictLookupStored("DecodeParms").isNull();
+enum class StreamFilter { ascii_hex, ascii85, flate, other };
+
+StreamFilter filter_kind(const pdfw::ReaderValue& filter)
+{
+    if (filter.isName("FlateDecode") || filter.isName("Fl"))
+        return StreamFilter::flate;
+    if (filter.isName("ASCII85Decode") || filter.isName("A85"))
+        return StreamFilter::ascii85;
+    if (filter.isName("ASCIIHexDecode") || filter.isName("AHx"))
+        return StreamFilter::ascii_hex;
+    return StreamFilter::other;
+}
+
+// The text filters that stand before a stream's first Flate filter, in the
+// order readers undo them. Absent when the stream has no Flate filter or
+// one of another kind stands before it.
+std::optional<std::vector<StreamFilter>> filters_before_flate(const pdfw::ReaderDoc& reader,
+                                                              const pdfw::ReaderValue& dict)
+{
+    std::vector<StreamFilter> before;
+    pdfw::ReaderObject held;
+    const pdfw::ReaderValue filter = resolve_entry(reader, dict.dictLookupStored("Filter"), held);
+    const int count = filter.isArray() ? filter.arrayLength() : 1;
+    for (int i = 0; i < count; ++i) {
+        pdfw::ReaderObject held_item;
+        const StreamFilter kind = filter_kind(
+            filter.isArray() ? resolve_entry(reader, filter.arrayItem(i), held_item) : filter);
+        if (kind == StreamFilter::flate)
+            return before;
+        if (kind == StreamFilter::other)
+            break;
+        before.push_back(kind);
+    }
+    return std::nullopt;
+}
+
+// The bytes that ASCII85 text stands for, up to its "~"; of text that stops
+// short, those of its whole groups. Absent when the text is damaged: a byte
+// that is no digit and no blank, a "z" inside a group, a group past 32 bits.
+std::optional<std::vector<uint8_t>> ascii85_data(std::span<const uint8_t> text)
+{
+    std::vector<uint8_t> data;
+    data.reserve(text.size() / 5 * 4 + 4);
+    uint64_t group = 0;
+    int digits = 0;
+    const auto put_group = [&](int count) {
+        if (group > std::numeric_limits<uint32_t>::max())
+            return false;
+        for (int i = 0; i < count; ++i)
+            data.push_back(static_cast<uint8_t>(group >> (24 - 8 * i)));
+        group = 0;
+        digits = 0;
+        return true;
+    };
+    for (const uint8_t c : text) {
+        if (is_blank(c))
+            continue;
+        if (c == '~') {
+            // The last group may be short: n digits give n - 1 bytes.
+            const int count = digits - 1;
+            for (; digits < 5; ++digits)
+                group = group * 85 + 84;
+            if (count > 0 && !put_group(count))
+                return std::nullopt;
+            break;
+        }
+        if (c == 'z' && digits == 0) {
+            put_group(4);
+            continue;
+        }
+        if (c < '!' || c > 'u')
+            return std::nullopt;
+        group = group * 85 + static_cast<uint64_t>(c - '!');
+        if (++digits == 5 && !put_group(4))
+            return std::nullopt;
+    }
+    return data;
+}
+
+// The bytes that hexadecimal text stands for, up to its ">"; of text that
+// stops short, those of its whole pairs. Absent when a byte of it is no
+// digit and no blank.
+std::optional<std::vector<uint8_t>> ascii_hex_data(std::span<const uint8_t> text)
+{
+    std::vector<uint8_t> data;
+    data.reserve(text.size() / 2 + 1);
+    int high = -1;  // the first digit of a pair, -1 between pairs
+    for (const uint8_t c : text) {
+        if (is_blank(c))
+            continue;
+        if (c == '>') {
+            if (high >= 0)
+                data.push_back(static_cast<uint8_t>(high * 16));
+            break;
+        }
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else
+            return std::nullopt;
+        if (high < 0) {
+            high = digit;
+        } else {
+            data.push_back(static_cast<uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    return data;
+}
+
+// True when the stream's Flate data, or the text it is wrapped in, is
+// damaged; false also when filters_before_flate finds no way to it. A
+// predictor works on what Flate gives, so /DecodeParms plays no part.
+bool flate_damaged(const pdfw::ReaderDoc& reader, const pdfw::ReaderValue& dict,
+                   const std::vector<uint8_t>& data)
+{
+    const auto before = filters_before_flate(reader, dict);
+    if (!before)
+        return false;
+    std::vector<uint8_t> unwrapped;
+    const std::vector<uint8_t>* flate = &data;
+    for (const StreamFilter filter : *before) {
+        auto decoded =
+            filter == StreamFilter::ascii85 ? ascii85_data(*flate) : ascii_hex_data(*flate);
+        if (!decoded)
+            return true;
+        unwrapped = std::move(*decoded);
+        flate = &unwrapped;
+    }
+    return pdfw_inflate(*flate, [](std::string_view) {}) == PdfwInflateEnd::damaged;
 }
 
 }  // namespace
@@ -90,7 +234,7 @@
         return false;
     const ReaderRef ref = value.ref();
     return reader.isPageObject(ref.num) ||
-        is_page_tree_node(reader.fetchAsReaders(ref.num, ref.gen));
+        is_page_tree_node(reader, reader.fetchAsReaders(ref.num, ref.gen));
 }
 
 PdfwCopyWalk::PdfwCopyWalk(PdfwDoc* doc, const pdfw::ReaderDoc& reader, PdfwCopySource& source)
@@ -136,7 +280,7 @@
     // reference that names the object.
     if (object.isNull())
         return ReaderRef::invalid();
-    if (is_page_tree_node(object)) {
+    if (is_page_tree_node(reader_, object)) {
         id = kCopyDropped;
         return ReaderRef::invalid();
     }
@@ -204,8 +348,7 @@
     std::vector<uint8_t> data = std::move(*stored);
     // Data that stops short is kept: readers decode it the same way; data
     // cut or joined at the wrong place (a /Length the bytes do not match) is not.
-    if (plain_flate(item.object) &&
-        pdfw_inflate(data, [](std::string_view) {}) == PdfwInflateEnd::damaged)
+    if (flate_damaged(reader_, item.object, data))
         pdfw_report_error(doc_, PDFW_ERR_LIMIT, "object %d: its stream is damaged", item.ref.num);
     if (doc_->crypt)
         data = doc_->crypt->encrypt_string(doc_, static_cast<int32_t>(number), 0, data);
